Fix the traffic shaper's demand measurement around TrafficShape_SetActive. Switching shaping on less than a second into a measuring period removes more requested bytes from a leaf than it asked for, so later demand comes out too low. Repeating the call can even give a negative demand. Shaping that was off for a while counts the whole pause as elapsed time, which refills buckets for it and dilutes demand over many later updates. Demand should reflect only requests and time actually gathered, and time spent switched off should neither earn tokens nor count towards demand.

Demand is a quotient of two running amounts: the bytes in a leaf's requested field and the seconds in ratePeriod. It stays correct only if each measurement removes matching portions of both. TrafficShape_Update does that today: it measures only when ratePeriod is above 1.0, TrafficShape_RuleUpdateRates subtracts one second's worth of bytes, and the caller then subtracts 1.0 from the period. TrafficShape_SetActive uses the same measurement but keeps neither half of that bargain, because it accepts any period above zero and leaves ratePeriod untouched afterwards.

Take a leaf with 2500 requested bytes and a ratePeriod of 0.5 when shaping is switched on. The rate is 5000, which is a fair figure, but requested then becomes 2500 - 5000 = -2500. If the leaf goes on asking for 5000 bytes a second, 0.52 seconds later it has added 2600 bytes, so requested is 100 and ratePeriod is 1.02. The next measurement reports 98 instead of 5000. A second TrafficShape_SetActive call straight after the first is worse: it divides -2500 by 0.5 and stores a demand of -5000. The lending decision probably reads demandRate when it works out what a leaf keeps back, so a negative value there could make a leaf offer tokens it does not have.

The other fault concerns the pause itself. TrafficShape_Update returns at once while active is 0, so lastUpdate keeps the reading from the last pass before shaping went off. After ten minutes off, the first pass computes an elapsed time of about 600 seconds, hands it to the refill and adds it to ratePeriod. Only one second comes off per measurement, so roughly 600 passes in a row divide by a period that is mostly pause. A leaf with 5000 requested bytes is then measured at 8 bytes per second at the start of that run.

For the first fault, I make TrafficShape_RuleUpdateRates distinguish the two cases. With a period above one second it still subtracts demandRate and carries the rest, so 10000 bytes over 5 seconds still give 2000 and leave 8000. With a period of one second or less there is no remainder to carry, so requested becomes 0. At exactly 1.0 both rules agree for ordinary values, since the rate equals the bytes requested. I could instead clamp the subtraction at zero, but stating the rule in terms of the period says why nothing is left, and it matches what happens to the time.

The time has to follow the bytes, and I want that in one place. TrafficShape_MeasureDemand therefore reads ratePeriod itself, measures the active trees, and then takes off one second, or the whole period when it is shorter. Both callers lose the period argument, and TrafficShape_Update no longer does its own subtraction. Adding a matching subtraction to TrafficShape_SetActive would also work, but it would leave two copies of a rule that already went missing once. In the example above, switching on now gives 5000 with requested and ratePeriod both at 0. After another 1.02 seconds at the same pace, 5100 bytes over 1.02 seconds give 5000 again.

A repeated switch-on becomes harmless as a consequence. The existing test for a ratePeriod above zero fails on the second call, so the demand just measured stays in place until new time has been gathered. The demand that the first call reports is the same as before, because the division itself does not change.

For the pause, zero in lastUpdate already means that there is no earlier pass, and TrafficShape_Update answers it with an elapsed time of 0. Clearing lastUpdate when shaping is switched off reuses that meaning without a new field. I prefer this to refreshing the clock during updates while shaping is off, since those updates are meant to do nothing. The visible effect is that buckets keep the level they had at switch-off instead of being topped up for the pause. That seems right to me, because traffic probably passes uncharged while shaping is off.

There is one race to close. TrafficShape_Update tests active before it takes the lock, while the application changes the shaper from its own threads under that lock. An update that waits while shaping is switched off would then run a full pass and write a fresh lastUpdate, bringing the pause back. So I test active again once the lock is held and release the lock on that path. The early test stays, which keeps an update with shaping off from touching the lock.

Some edges remain as they are. The fraction of a second gathered before switch-off is kept with its bytes and measured at the next switch-on, which is consistent. Switching off and on between two passes loses the refill for that short interval, which is negligible. A long gap between passes while shaping stays on still counts as real elapsed time and is worked off one second per pass; that is a separate matter.

Tests should pin the leaf's requested and ratePeriod at 0 after switching on at 0.5 seconds, with demandRate at 5000 for 2500 bytes, and the same demandRate after a second switch-on. Another should switch off and on with an old lastUpdate set beforehand, run one update, and expect unchanged leaf tokens and no added period. The case of 10000 bytes over 5 seconds should keep its 2000 and 8000, so that the longer-period rule is covered too.

@@ -515,12 +515,17 @@
         return 1;
     }
     // For example, 10000 bytes over 5 seconds give 2000. That leaves 8000, and as
-    // TrafficShape_Update takes one second off the period, the next pass sees 8000 over 4 seconds
-    // and again finds 2000.
+    // TrafficShape_MeasureDemand takes one second off the period, the next pass sees 8000 over 4
+    // seconds and again finds 2000.
     double rate = std::trunc(static_cast<double>(rule->requested) / period);
     rule->demandRate = rate >= 9223372036854775807.0 ? INT64_MAX : static_cast<int64_t>(rate);
-    // What lies beyond one second's worth is carried into the next period.
-    rule->requested -= rule->demandRate;
+    // What lies beyond one second's worth is carried into the next period. A period of a second or
+    // less has nothing beyond it: 2500 bytes over 0.5 seconds give a demand of 5000, and taking
+    // that off would leave -2500 to be held against later requests.
+    if (period > 1.0)
+        rule->requested -= rule->demandRate;
+    else
+        rule->requested = 0;
     return 1;
 }
 
@@ -844,11 +849,19 @@
     return ruleSet ? ruleSet->roots.first : nullptr;
 }
 
-static void TrafficShape_MeasureDemand(TrafficShapeStruct *shaper, double period)
-{
+// Measures the leaves of the active trees over the time gathered in ratePeriod, then takes off the
+// time whose requests the measurement has used up, so that bytes and seconds stay in step.
+static void TrafficShape_MeasureDemand(TrafficShapeStruct *shaper)
+{
+    double period = shaper->ratePeriod;
     for (int32_t direction = 0; direction < 2; direction++)
         if (TSRuleStruct *root = TrafficShape_ActiveRoot(shaper, direction))
             TrafficShape_RuleUpdateRates(shaper, shaper->activeRuleSet[direction], root, period);
+    // Takes off one second instead of resetting, to match the one second's worth of requests
+    // removed in TrafficShape_RuleUpdateRates. After 1.02 s with 5100 bytes requested, demand is
+    // 5000, and 100 bytes and 0.02 s carry over together. A shorter period is used up whole, as
+    // its requests are.
+    shaper->ratePeriod = period > 1.0 ? period - 1.0 : 0.0;
 }
 
 int TrafficShape_Create(TrafficShapeStruct **handle)
@@ -904,11 +917,19 @@
 {
     OZUL_CHECK_OBJECT(shaper, TrafficShapeTag);
     shaper->active = on;
+    if (!on) {
+        // Updates do nothing while shaping is off. With the old reading kept, the first one after
+        // switching on would take the whole pause for elapsed time, fill the buckets for it and
+        // spread the demand over it.
+        shaper->lastUpdate = 0.0;
+        return 1;
+    }
     // Demand is requested bytes divided by ratePeriod, so there is something to measure only once
-    // TrafficShape_Update has collected some time.
-    if (on && shaper->ratePeriod > 0.0) {
+    // TrafficShape_Update has collected some time. The measurement uses that time up, so switching
+    // on twice in a row does not measure the same period again.
+    if (shaper->ratePeriod > 0.0) {
         TrafficShape_SelectRuleSets(shaper);
-        TrafficShape_MeasureDemand(shaper, shaper->ratePeriod);
+        TrafficShape_MeasureDemand(shaper);
     }
     return 1;
 }
@@ -976,6 +997,12 @@
         return 1;
     if (!TrafficShape_Lock(shaper))
         return 0;
+    // Asked again under the lock: shaping may have been switched off while this call waited, and a
+    // pass now would set lastUpdate again, so that the pause would count as elapsed time.
+    if (!shaper->active) {
+        TrafficShape_Unlock(shaper);
+        return 1;
+    }
     TrafficShape_SelectRuleSets(shaper);
     // Sums the leaf demands found by the last measurement. Leaves measured further down in this
     // pass reach the branch totals in the next one.
@@ -983,8 +1010,8 @@
         if (TSRuleStruct *root = TrafficShape_ActiveRoot(shaper, direction))
             TrafficShape_RuleUpdateTotals(shaper, shaper->activeRuleSet[direction], root);
     double now = Time_GetSeconds();
-    // Zero marks the first update: elapsed then comes out as 0 instead of the whole clock reading,
-    // which would fill the buckets at once.
+    // Zero marks the first update, or the first since shaping was switched off: elapsed then comes
+    // out as 0 instead of the whole clock reading, which would fill the buckets at once.
     if (shaper->lastUpdate == 0.0)
         shaper->lastUpdate = now;
     double elapsed = now - shaper->lastUpdate;
@@ -993,13 +1020,8 @@
         if (TSRuleStruct *root = TrafficShape_ActiveRoot(shaper, direction))
             TrafficShape_RuleRefill(shaper, shaper->activeRuleSet[direction], root, elapsed);
     shaper->ratePeriod += elapsed;
-    if (shaper->ratePeriod > 1.0) {
-        TrafficShape_MeasureDemand(shaper, shaper->ratePeriod);
-        // Takes off one second instead of resetting, to match the one second's worth of requests
-        // removed in TrafficShape_RuleUpdateRates. After 1.02 s with 5100 bytes requested, demand
-        // is 5000, and 100 bytes and 0.02 s carry over together.
-        shaper->ratePeriod -= 1.0;
-    }
+    if (shaper->ratePeriod > 1.0)
+        TrafficShape_MeasureDemand(shaper);
     TrafficShape_Unlock(shaper);
     return 1;
 }
